Sound and effect commands of TR1 levels are decoded as if the top two bits of their word held a land or water condition, which only levels from TR2 on have. For TR1 and Unfinished Business levels, list the whole word as the number, unconditionally, so listings show what the level stores.

For codes 5 and 6, `anim_commands_of` takes the first argument word as the frame and always splits the second one: the low 14 bits become the argument and the top two bits become `condition`. The level's generation plays no part in this. The header describes those bits as a TR2 and later convention, so in a TR1 level a word with a high bit set yields a condition that the format does not have, along with a number that differs from the stored one.

The level already carries `version_code`, so the decoder can decide by itself and no signature has to change. I put the test into a small helper beside `animation_at` and name `code_tr1` and `code_tr1_ub` explicitly. A plain comparison such as "below `code_tr2`" would also catch `code_none`, which is the default for a level assembled in memory. Such a level gets the split today and should keep it. Masking the word but dropping the condition for TR1 would be worse, because it would silently hide bits that the file really holds.

Take a play sound command with frame 12 and second word 0x8005. Today it gives sound 5 with `in_water` in any level. With the change, a `code_tr2` level still gives that, while a `code_tr1` level gives frame 12, condition `always` and the argument -32763, since arguments are signed 16-bit values. The word 0x4005 in a TR1 level becomes 16389 instead of 5 on land. A word below 0x4000 decodes the same either way.

The info listing writes a condition only when it is not `always`, so that key disappears for the affected TR1 commands. The level check also consumes this list and will probably judge the larger number as a sound id, which still has to be checked. A test should decode 0x8005 under `code_tr1`, `code_tr1_ub`, `code_tr2` and the default version code, and confirm that the frame and the command following it are unaffected.

@@ -25,6 +25,13 @@
 {
     if (k < 0 || std::size_t(k) >= held(level.num_animations, level.animations)) return nullptr;
     return &level.animations[std::size_t(k)];
+}
+
+// Whether the top two bits of a sound or effect word hold its condition. They do from TR2 on; in
+// TR1 the whole word is the number. A level without a version code is taken to have them.
+bool has_condition_bits(const Ttrlevel& level)
+{
+    return level.version_code != code_tr1 && level.version_code != code_tr1_ub;
 }
 
 }  // namespace
@@ -145,14 +152,18 @@
         const bool framed = code == std::uint16_t(anim_command_code::play_sound) ||
                             code == std::uint16_t(anim_command_code::flip_effect);
         for (int a = 0; a < arguments; ++a) command.arguments.push_back(std::int16_t(level.anim_commands[p + std::size_t(a)]));
-        // For codes 5 and 6 the raw arguments are replaced. The first word becomes the frame, and
-        // the second splits into its low 14 bits and its top two bits; for example 0x8005 gives
-        // sound 5 with condition in_water.
+        // For codes 5 and 6 the raw arguments are replaced. The first word becomes the frame. From
+        // TR2 on, the second splits into its low 14 bits and its top two bits; for example 0x8005
+        // gives sound 5 with condition in_water. In TR1 it is kept whole, with condition always.
         if (framed) {
             const std::uint16_t value = level.anim_commands[p + 1];
             command.frame = level.anim_commands[p];
-            command.arguments = {std::int16_t(value & 0x3FFF)};
-            command.condition = anim_command_condition(value >> 14);
+            if (has_condition_bits(level)) {
+                command.arguments = {std::int16_t(value & 0x3FFF)};
+                command.condition = anim_command_condition(value >> 14);
+            } else {
+                command.arguments = {std::int16_t(value)};
+            }
         }
         // p now points at the next code word.
         p += std::size_t(arguments);
